When a Moon longitude looks wrong, `MoonPosition` gives no help in finding out why: it returns three angles and says nothing about the values that led to them. Anyone comparing it with a hand calculation has to add temporary prints or use a debugger. Setting the environment variable `VELORA_TRACE_MOON` to a non-empty value should write the main steps of the calculation to stderr: the date and centuries, the mean arguments at each stage, the long-period corrections, every periodic term and the final angles. Without the variable nothing extra is written, and the returned angles are the same either way.

`MoonPosition` is one long chain of arithmetic. It reduces five mean arguments, corrects them, sums the periodic terms of `kLongitudeTerms` and normalizes the sum, and only the final angles leave the function in `MoonPositionResult`. If the longitude is off, the result alone cannot tell whether the date conversion, a polynomial, a correction or a single table entry is to blame. The driver and the tests both call this function, and they see nothing more than those final angles.

The need is therefore a record of the intermediate values in the order they arise, so that someone can stop at the first number that disagrees with a reference. I want it in the same build people already run, because a wrong position usually matters for one particular date on one particular machine. That argues for an environment variable, `VELORA_TRACE_MOON`, rather than a preprocessor switch, which would require a rebuild and leave the trace code uncompiled most of the time.

The output goes to stderr through `std::fprintf`, so it does not mix with anything the program prints on stdout. I also considered adding the intermediate values to `MoonPositionResult`, but that would widen a structure every caller receives for the sake of an occasional investigation. It would also need a change in the header. Keeping the helpers local to this file leaves the interface as it is.

`TraceEnabled` reads the variable once, through a static local whose initialization is thread-safe, and later calls only return the stored `bool`. `MoonPosition` copies that into a local `trace`, so the loop over the terms tests a plain variable. The consequence is that setting the variable after the first call has no effect in that process, and any non-empty value switches the trace on, including "0". Both points are easy to trip over, so the comment on the helper states them.

For day 1.5 of January 2000, `CenturiesSince1900` gives exactly 1, since that moment lies 36525 days after Julian day 2415020. The latitude argument's polynomial then evaluates to 483213.2727777, and `Reduce` brings it to 93.2727777. The node's polynomial gives -1674.9566448, which becomes 125.0433552 after five turns are added. Today none of these numbers can be observed from outside, except the node as `rahuLongitudeDegrees`. With the variable set, the first line shows `t=1.000000000000`, the unreduced line shows `F=483213.272777700`, and the reduced line shows `F=93.272777700`. Without the variable, the same call writes nothing from this function.

Printing the arguments both before and after the first `Reduce` is deliberate. The unreduced values check the polynomials, and the reduced ones check the removal of whole turns. The date line comes before the reduction for another reason: `ReduceFromAbove` works by repeated subtraction and addition, so an infinite argument would probably keep it from ever finishing. In that case the date, `t` and the unreduced arguments have already been written, and they point straight at the bad input.

The periodic terms need the most care, because the sum must not change in its last digits. Pulling each product out into a named variable would give the compiler a different expression to contract into fused operations on some targets. I leave the `longitude +=` statement exactly as it stands and report the running sum after each term instead. The contribution of a term is the difference between two neighbouring sums, and the starting value is the corrected mean longitude, which the trace prints just before the loop. Each term line also carries the coefficient and the multiples of D, M, M' and F, so the first term, 6.288750 × sin M', is recognizable by its `+6.288750` and `M'+1` without counting table rows.

The last line shows the sum before `NormalizeDegrees` next to the normalized longitude and the two node longitudes. The periodic terms can carry the sum past either end of the range, and with only the normalized value a small negative sum would look like a jump to nearly 360. Seeing both makes it plain that such a jump is only the wrap. I use nine decimals for angles, which is finer than the six-decimal coefficients in the term lines, and twelve for `t`, because it is multiplied by rates of several hundred thousand degrees per century.

The cost when the trace is off is little more than one branch on a local `bool` per periodic term and four outside the loop. When it is on, one call writes a line per entry of `kLongitudeTerms` plus seven others, which is a lot if a run covers many dates. I accept that, since the trace is meant for looking at one date. Every line starts with `moon:` and is written by a single `std::fprintf` call, so the output is easy to filter.

A test should pin down two things. With the variable set, the three returned angles must equal those from a run without it, bit for bit, and without the variable the call must leave stderr empty. Because the variable is read once, these checks need separate processes. Existing checks on positions should hold unchanged, since the trace only reads values that the calculation has already produced.

@@ -8,6 +8,8 @@
 #include "ephemeris/MoonPosition.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ephemeris/AngleConstants.h"
 #include "ephemeris/Calendar.h"
@@ -66,6 +68,32 @@
   a.latitudeArgument = ReduceFromAbove(a.latitudeArgument);
 }
 
+// True when the environment variable VELORA_TRACE_MOON holds any non-empty value, "0" included.
+// It is read once, at the first call, so setting it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELORA_TRACE_MOON");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the five arguments, in degrees, on one stderr line that starts with the stage's name.
+// L is the mean longitude; the other letters are those of LongitudeTerm.
+void TraceArguments(const char* stage, const MeanArguments& a) {
+  std::fprintf(stderr, "moon: %s L=%.9f M=%.9f M'=%.9f D=%.9f F=%.9f\n", stage, a.meanLongitude,
+               a.sunAnomaly, a.moonAnomaly, a.elongation, a.latitudeArgument);
+}
+
+// Writes one periodic term: its coefficient and multiples, its argument in degrees, and the
+// longitude summed up to and including it.
+void TraceTerm(const LongitudeTerm& term, double argument, double sum) {
+  std::fprintf(stderr,
+               "moon: term %+.6f D%+d M%+d M'%+d F%+d E^%d argument=%.9f sum=%.9f\n",
+               term.coefficient, term.elongation, term.sunAnomaly, term.moonAnomaly,
+               term.latitudeArgument, term.eccentricityPower, argument, sum);
+}
+
 }  // namespace
 
 MoonPositionResult MoonPosition(double day, double month, double year) {
@@ -79,7 +107,14 @@
       350.737486 + 445267.1142 * t - 0.001436 * t2 + 0.0000019 * t3,
       11.250889 + 483202.0251 * t - 0.003211 * t2 - 0.0000003 * t3,
   };
+  const bool trace = TraceEnabled();
+  if (trace) {
+    // Written before the reduction, so that a date which upsets it is already on record.
+    std::fprintf(stderr, "moon: date day=%.9f month=%g year=%g t=%.12f\n", day, month, year, t);
+    TraceArguments("unreduced", a);
+  }
   Reduce(a);
+  if (trace) TraceArguments("reduced", a);
   // The node's coefficient in t is negative, so for later dates the value drops below zero and
   // ReduceFromAbove adds turns back.
   const double node = ReduceFromAbove(259.183275 - 1934.142 * t + 0.002078 * t2 + 0.0000022 * t3);
@@ -110,6 +145,12 @@
   // so every factor is 1.
   const double eccentricityFactors[3] = {1, e, e * e};
   double longitude = a.meanLongitude;
+  if (trace) {
+    std::fprintf(stderr, "moon: long-period node=%.9f A=%.9f G=%.9f H=%.9f S=%.9f\n", node, termA,
+                 argumentG, termH, termS);
+    TraceArguments("corrected", a);
+    std::fprintf(stderr, "moon: eccentricity E=%.9f E^2=%.9f\n", e, e * e);
+  }
   // The combined arguments are not reduced before the sine. The first term, for instance, adds
   // 6.288750 × sin M'.
   for (const LongitudeTerm& term : kLongitudeTerms) {
@@ -118,10 +159,16 @@
                             term.latitudeArgument * a.latitudeArgument;
     longitude +=
         term.coefficient * eccentricityFactors[term.eccentricityPower] * SinDegrees(argument);
+    if (trace) TraceTerm(term, argument, longitude);
   }
   // The periodic terms can carry the sum past either end of the range, so it is normalized once
   // more.
   result.moonLongitudeDegrees = NormalizeDegrees(longitude);
+  if (trace) {
+    std::fprintf(stderr, "moon: result sum=%.9f longitude=%.9f rahu=%.9f ketu=%.9f\n", longitude,
+                 result.moonLongitudeDegrees, result.rahuLongitudeDegrees,
+                 result.ketuLongitudeDegrees);
+  }
   return result;
 }
 
